The window tests delete their own evidence. `removeSettings` erases Setting.ini and the record store between tests, and the per-process settings folder goes when the application ends, so a failed run leaves no files to inspect. Please let a developer name a folder in the environment variable `MOVRA_TEST_KEEP`. Whatever Setting.ini and record store files exist at each of those two moments should be copied there first, with each set kept apart from earlier ones, and the test output should say where they went. Cleanup itself must stay as it is, and without the variable nothing should change.

The helpers clean up in two places. `removeSettings` deletes Setting.ini, waits for the record stores with `finishClosing`, and then deletes every entry matching `records.sqlite*` beside it. `useOwnSettingsFolder` registers a post routine that calls `removeRecursively` on the whole per-process folder at `QCoreApplication` teardown. Both are right for isolation, because one test must not read what another left behind.

The cost shows when a test fails. What the window wrote to Setting.ini, or what the store committed, is often the quickest explanation of the failure, and by the time anyone looks it has been deleted. `makeWindow` promises a window with no settings file, so it probably goes through `removeSettings` as well, which means that even a second window inside one test can wipe the first one's files. Today the only ways round this are a debugger stop or a temporary change to the helpers.

I want an opt-in that costs nothing when it is off. The program already takes its switches from `MOVRA_*` variables, so `MOVRA_TEST_KEEP` fits, and an environment variable reaches the helpers without any new argument on functions that the tests already call. Its value is a folder rather than a plain on/off flag. With a flag, the files would have to stay inside the settings folder, and the teardown routine would then have to spare part of what it removes. A later process that got the same pid could also find an old Setting.ini waiting for it. With a folder of the developer's choosing, the settings folder can still disappear completely.

I copy the files instead of moving them. After a move, the deletion code would have to deal with files that are sometimes already gone and sometimes still there because the move failed. With a copy, the existing deletions run unchanged in both modes, and a failed copy cannot leave a stale Setting.ini for the next test. The price is some extra disk traffic, paid only by someone who asked for it.

`keepFiles` does the work and returns at once when `keepRoot` is empty. Otherwise it calls `finishClosing` before listing anything, because a store whose writer thread is still ending could be copied halfway through a write. `removeSettings` already calls `finishClosing` every time it runs, so repeated calls are normal. At teardown the store's own end-of-application handling may have run before our routine, in which case the extra call probably finds nothing left to wait for. In `removeSettings` the copy has to come first, since the very next statement deletes Setting.ini.

Each set needs a place of its own, otherwise a second test's Setting.ini would collide with the first. `QFile::copy` refuses to overwrite, so the later set would simply be lost. I therefore make one folder per run, named after the last component of the settings folder, and numbered folders inside it. The per-process application name already carries the pid, and Qt ends `AppConfigLocation` with the application name, so parallel copies of one test stay separate.

The number is chosen by trying `mkdir` for 001, 002 and so on until one succeeds. `mkdir` fails on a folder that already exists, so two processes sharing a run name cannot both take the same number. The same failure could also mean that the location is not writable, and the loop must not spin forever in that case. If `mkdir` fails and the name does not exist, the function gives up and returns an empty string, and `keepFiles` warns and leaves the cleanup to go ahead.

Take a process named `tst_settings` with pid 4321, started in `/work`, whose folder holds `Setting.ini` and `records.sqlite` when `removeSettings` is called. Under the present lines both files are deleted and nothing remains. With `MOVRA_TEST_KEEP=out`, both are first copied to `/work/out/tst_settings-4321/001`, the output says `kept 2 of 2 files in /work/out/tst_settings-4321/001`, and then both are deleted from the settings folder as before. If a later test leaves only `Setting.ini` and the application ends, the post routine copies that file to `002`, reports 1 of 1, and removes the settings folder.

With the variable unset or set to an empty string, the same process behaves as it does now. `keepRoot` yields an empty string, `keepFiles` returns before it touches the store or the disk, and the deletions follow in their present order. A `removeSettings` call that finds no files makes no numbered folder either, so the numbers count real sets and not calls.

A relative value needs some care. A test might change the working directory, and the files would then land somewhere surprising. `keepRoot` makes the path absolute once and stores it, and `useOwnSettingsFolder` calls it early to fix the result before a test body runs. A test that never calls `useOwnSettingsFolder` gets the path resolved at its first `removeSettings`, which is normally early enough.

I report through `qInfo` and `qWarning` because QtTest prints those among the results with the current test function in front. That places each numbered folder in the sequence of tests, so I do not need to guess which test wrote the files. A guess would be unreliable, since a removal at the start of one test usually clears what the previous test left. The `records.sqlite*` filter moves into `storeFiles`, so that the set copied and the set deleted cannot drift apart.

A check of this should run a small test process with the variable pointing at a temporary folder. It should write settings, call `removeSettings`, and confirm that the copy in `001` has the original bytes while `settingsFile()` no longer exists. A second round should land in `002` and leave `001` untouched. Running the process without the variable should create nothing, and pointing it at a path that cannot be created should produce the warning and still remove the files. Because the value is read once per process, each of these configurations needs its own process.

@@ -5,6 +5,10 @@
  * window whose ticks come only from the test. Every settings helper finds the file through
  * test-mode standard paths. useOwnSettingsFolder changes the application name those paths are
  * built from, so it affects every path computed after it.
+ *
+ * With MOVRA_TEST_KEEP set to a folder, the settings file and record store are copied there each
+ * time before they are removed, as <application name>/001, 002 and so on, for a look at what a
+ * failed test left. The removal itself is the same with and without it.
  */
 #include "TestSupport.h"
 
@@ -17,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QtGlobal>
 
 #include "records/RecordStore.h"
 
@@ -39,6 +44,72 @@
 
 namespace movratest {
 
+namespace {
+
+// The folder MOVRA_TEST_KEEP names, made absolute on the first call. Empty when the variable is
+// unset or empty, and then nothing is kept.
+const QString &keepRoot()
+{
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable("MOVRA_TEST_KEEP");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return root;
+}
+
+// The record store in a settings folder, with the side files SQLite puts beside it.
+QStringList storeFiles(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("records.sqlite*")});
+}
+
+// Makes the next free numbered folder for this run; empty when it cannot be made.
+QString newKeptFolder(const QString &run)
+{
+    const QDir parent(QDir(keepRoot()).filePath(run));
+    if (!parent.mkpath(QStringLiteral(".")))
+        return QString();
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        // mkdir fails on a folder that exists, so no two processes get the same number.
+        if (parent.mkdir(name))
+            return parent.filePath(name);
+        if (!parent.exists(name))
+            return QString();
+    }
+}
+
+// Copies the settings file and record store out of a settings folder that is about to be cleared.
+// A failure is only warned about: the caller clears the folder either way.
+void keepFiles(const QString &folder)
+{
+    if (keepRoot().isEmpty())
+        return;
+    // A store still being closed could be copied halfway through a write.
+    movra::records::RecordStore::finishClosing();
+    const QDir from(folder);
+    QStringList names = storeFiles(from);
+    if (from.exists(QStringLiteral("Setting.ini")))
+        names.prepend(QStringLiteral("Setting.ini"));
+    if (names.isEmpty())
+        return;
+    const QString to = newKeptFolder(from.dirName());
+    if (to.isEmpty()) {
+        qWarning("cannot make a folder under %s", qUtf8Printable(keepRoot()));
+        return;
+    }
+    int copied = 0;
+    for (const QString &name : names) {
+        if (QFile::copy(from.filePath(name), QDir(to).filePath(name)))
+            ++copied;
+        else
+            qWarning("cannot keep %s", qUtf8Printable(from.filePath(name)));
+    }
+    qInfo("kept %d of %d files in %s", copied, int(names.size()), qUtf8Printable(to));
+}
+
+} // namespace
+
 void tick(MovraTestTool &w, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -62,6 +133,8 @@
     if (done)
         return;
     done = true;
+    // Resolves a relative MOVRA_TEST_KEEP now, before a test can change the working directory.
+    keepRoot();
     QCoreApplication::setApplicationName(
         QCoreApplication::applicationName() +
         QStringLiteral("-%1").arg(QCoreApplication::applicationPid()));
@@ -70,8 +143,12 @@
     // path.
     static QString folder;
     folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    // Runs at QCoreApplication teardown and removes the whole per-process folder.
-    qAddPostRoutine([] { QDir(folder).removeRecursively(); });
+    // Runs at QCoreApplication teardown and removes the whole per-process folder, after keeping
+    // what the last test left in it if that was asked for.
+    qAddPostRoutine([] {
+        keepFiles(folder);
+        QDir(folder).removeRecursively();
+    });
 }
 
 QString settingsFile()
@@ -85,11 +162,13 @@
 
 void removeSettings()
 {
+    const QFileInfo settings(settingsFile());
+    // Does nothing unless MOVRA_TEST_KEEP is set.
+    keepFiles(settings.absolutePath());
     QFile::remove(settingsFile());
     // The records of one test are no business of the next.
     movra::records::RecordStore::finishClosing();
-    const QFileInfo settings(settingsFile());
-    const QStringList stores = settings.dir().entryList({QStringLiteral("records.sqlite*")});
+    const QStringList stores = storeFiles(settings.dir());
     for (const QString &name : stores)
         QFile::remove(settings.dir().filePath(name));
 }
